The key panel in the remapping dialog only lays its keys out well when they fill two equal rows that fit the picture. A controller with 40 or 64 keys gets rows that run past the right edge of the picture, and an odd count such as 17 stays in one long row that does the same. Keys placed out there are hard or impossible to reach. Key panels with up to 64 keys should have every key inside the standard picture, without overlaps. Arrangements that already fit, including the 32-key one, and the X/Y panels must keep their positions.

KeyPositions handles the key panel with a running point. It starts at first, moves by step after each key, and jumps to secondRow when 2 * i + 2 equals keyCount. The jump therefore happens once, at the exact half of an even count. The width of the picture plays no part in that decision, although the geometry argument carries it.

This is right for the 32-key panel and wrong for larger ones. The controller kinds in the model include controllers with 40, 64 and 128 keys, and a kind that is no X/Y kind takes the key panel. An odd count is a second form of the same problem: the comparison never matches, so all the keys stay in one row, however long that row becomes.

Take a 660 by 170 picture at scale 1.0 with margins of 10 and 30. The anchors then give a first key at x 28, y 70, a step of 40 and a second row at y 130. The picture ends at x 670. With 40 keys the present loop puts twenty in each row, so index 19 lands at x 788, y 70, well outside the picture. With 17 keys the last one lands at x 668, which leaves only two pixels of it over the picture.

The natural measure is how many keys fit across. From x 28, with a key edge of 30 and a step of 40, there are 612 pixels of room for the last key's left edge, which gives 16 keys. That is exactly the row length of the 32-key panel, so a rule based on the picture width leaves that panel alone without naming its key count anywhere.

I keep today's split as the first choice: half the keys per row for an even count, a single row for an odd one. Only when that row is longer than the picture allows do I work out a different number of rows. An unconditional rule that splits odd counts would be shorter, but it would also move the keys of a small odd panel that fits in one row today, and nothing calls for that.

When wrapping is needed, I take the smallest number of rows that fits and spread the keys evenly, with the last row taking what remains. Filling each row to the limit would also work, but 17 keys would then become sixteen and one, whereas an even spread gives nine and eight. It is also closer to the half-and-half look the panel has now. Because the even row length never exceeds the number that fits, each row stays within the right edge.

The vertical side needs care as well. The distance between first and secondRow is 60 in picture pixels, so a third row at that distance would start at 160 in a picture 170 high and stick out below. For more than two rows I therefore shrink the distance so that the last row ends inside the picture. Two rows always keep the secondRow anchor, so a wrapped count of 17 uses the same two lines as 32 keys do.

With the same geometry, 40 keys become three rows of 14, 14 and 12, with tops at y 70, 120 and 170. Index 19 moves to x 228, y 120, and index 39 lands at x 468, y 170, where its lower edge meets the bottom of the picture at y 200. For 64 keys there are four rows of 16 whose tops lie 33 pixels apart, the last at y 169. For 17 keys, index 9 opens the second row at x 28, y 130.

There is a limit to how far rows can be squeezed. I never let the distance fall below the key edge, because overlapping keys would be worse than a row below the picture. On this picture that matters from the fifth row on, so a 128-key panel gets eight rows that no longer run off to the right but do continue below the picture. Fixing that would need a taller picture or smaller keys, which is a separate decision, so the goal here is panels of up to 64 keys.

The key edge comes from kKeyEdge, which the header already declares as 30. I multiply it by the picture scale, since the anchors and the picture are scaled too. Whether the key bitmaps themselves grow with a large font still has to be checked, but assuming that they do is the safe side: if they stay at 30 pixels, the keys simply have a little more space. A geometry whose picture has no room for a single key, for instance one without a size, falls back to today's split, so no division by zero or endless wrapping can arise.

The X/Y branch stays as it is. There the row tells which group a key belongs to, namely VM, source or destination, so wrapping a long group would put its keys on another group's line. I say so in the comment there, because a reader who sees the key panel wrap may well ask why these rows do not. The comments about secondRow and about odd counts also have to change, since both would otherwise be false. The declaration's comment speaks of two rows, which remains right for the 32-key panel it names.

Tests should pin the full position list for 32 keys at scale 1.0 and at 1.3, to prove that the row limit does not disturb it, and a small odd count such as 3 that stays in one row. For 17, 40 and 64 keys they should check that each key's square lies within the picture and that no two squares overlap, plus the few exact positions worked out above. A geometry with an empty picture should still give the plain half-and-half split for an even count.

@@ -2,10 +2,13 @@
  * Works out how a panel is drawn from its controller kind and the dialog's font height. VariantFor
  * picks the picture, the offered classes and the key anchors in unscaled picture pixels. ScaleFor
  * and GeometryFor turn the font height and bitmap size into margins, picture size and window size,
- * and KeyPositions combines all of these into client positions. The functions hold no state, but
+ * and KeyPositions combines all of these into client positions, wrapping the keys of a key panel
+ * into further rows where the usual ones would leave the picture. The functions hold no state, but
  * the variant and geometry must exist before positions are computed.
  */
 #include "ui/dialogs/logic/remap/RemapPanel.h"
+
+#include <algorithm>
 
 #include "ui/dialogs/logic/remap/RemapTexts.h"
 
@@ -29,8 +32,8 @@
         v.vmCombo = true;
         v.offeredClasses = {ZoCoreKeyClass_Noop, ZoCoreKeyClass_Source,
                             ZoCoreKeyClass_Destination, ZoCoreKeyClass_Macro};
-        // The first two keys fix the spacing of every row; secondRow gives only where the lower
-        // row starts.
+        // The first two keys fix the spacing of every row; secondRow gives where the second row
+        // starts. Its distance from the first row is also the largest one between further rows.
         v.first = {18, 40};
         v.second = {57, 40};
         v.secondRow = {18, 100};
@@ -125,11 +128,48 @@
 
 namespace {
 
+// How a key panel spreads its keys: every row but the last holds perRow keys, and the tops of
+// neighbouring rows lie pitch pixels apart.
+struct KeyRows {
+    int perRow = 0;
+    int pitch = 0;
+};
+
 // Scales the picture offset, cutting off fractions, then adds the margin, which GeometryFor has
 // already scaled.
 Point Place(const Point& p, const PanelGeometry& g, float scale) {
     return {g.mx + static_cast<int>(static_cast<float>(p.x) * scale),
             g.my + static_cast<int>(static_cast<float>(p.y) * scale)};
+}
+
+// How many keys fit side by side from startX to the right edge of the picture; 0 when there is no
+// room for a single one, as with a picture that has no size.
+int KeysAcross(const PanelGeometry& g, int startX, int stepX, int edge) {
+    const int room = g.mx + g.picture.width - startX - edge;
+    if (room < 0 || stepX <= 0) return 0;
+    return room / stepX + 1;
+}
+
+// An even count takes two equal rows and an odd count a single row, as long as such a row fits the
+// picture. Otherwise the keys are spread evenly over the fewest rows that fit.
+KeyRows RowsFor(const PanelGeometry& g, const Point& first, const Point& secondRow, int stepX,
+                float scale, int keyCount) {
+    KeyRows rows;
+    rows.perRow = keyCount % 2 == 0 ? keyCount / 2 : keyCount;
+    rows.pitch = secondRow.y - first.y;
+    const int edge = static_cast<int>(static_cast<float>(kKeyEdge) * scale);
+    const int across = KeysAcross(g, std::max(first.x, secondRow.x), stepX, edge);
+    if (across == 0 || rows.perRow <= across) return rows;
+    // Both divisions round up. With 16 keys across, 40 keys take three rows of 14, 14 and 12.
+    const int count = (keyCount + across - 1) / across;
+    rows.perRow = (keyCount + count - 1) / count;
+    if (count > 2) {
+        // The rows move together until the last one ends inside the picture, but never so far that
+        // keys overlap; a panel with too many rows for that continues below the picture.
+        const int room = g.my + g.picture.height - edge - first.y;
+        rows.pitch = std::min(rows.pitch, std::max(room / (count - 1), edge));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -145,17 +185,16 @@
     // second key lands at 68.
     const Point step{second.x - first.x + 1, second.y - first.y};
     if (!variant.xyPanel) {
-        Point at = first;
         const Point secondRow = Place(variant.secondRow, geometry, pictureScale);
+        const KeyRows layout =
+            RowsFor(geometry, first, secondRow, step.x, pictureScale, keyCount);
         for (int i = 0; i < keyCount; ++i) {
-            positions.push_back(at);
-            // True after the first half of the keys: with 32 keys it holds at i = 15, so key 16
-            // opens the second row. An odd count never matches and all keys stay in one row.
-            if (2 * i + 2 == keyCount) {
-                at = secondRow;
-            } else {
-                at = {at.x + step.x, at.y + step.y};
-            }
+            // With 32 keys a row holds 16, so key 16 opens the second row.
+            const int row = i / layout.perRow;
+            const int k = i % layout.perRow;
+            const int left = row == 0 ? first.x : secondRow.x;
+            positions.push_back(
+                {left + k * step.x, first.y + row * layout.pitch + k * step.y});
         }
         return positions;
     }
@@ -165,7 +204,8 @@
     const int rowStarts[3] = {0, vmKeys, vmKeys + sourceKeys};
     for (int i = 0; i < keyCount; ++i) {
         // Keys beyond the first two groups all go to the destination row, and k restarts at 0 in
-        // each row. With 4 VM keys and 8 source keys, key 13 is in row 2 with k = 1.
+        // each row. With 4 VM keys and 8 source keys, key 13 is in row 2 with k = 1. These rows
+        // are not wrapped as on the key panel, because the row tells which group a key is in.
         const int row = i < vmKeys ? 0 : (i < vmKeys + sourceKeys ? 1 : 2);
         const int k = i - rowStarts[row];
         positions.push_back({rows[row].x + k * step.x, rows[row].y + k * step.y});
